The mutual command lists shared windows that fall outside the days the user asks for. When a pass is already in progress at --start, a window that both stations had earlier in that pass is still printed, although it is over by then. The same happens at the far end, with a window that only opens after the last day is finished. Someone planning a contact reads these rows as usable. List only the windows that overlap the requested period, and keep the real start and end of a window that is partly inside it.

For each satellite that is not refused, mutualCommand asks satellites->passes for the passes over *start and *days. It cuts each pass with mutualWindows and pushes every resulting window into rows. Nothing between mutualWindows and rows.push_back compares the window with the period the user gave, so the table relies entirely on the pass search to respect that period.

The pass search does not promise that much. The declaration in Satellites says that it returns every pass whose time above the minimum elevation overlaps the period, and that a pass in progress keeps its full instants. That is right for a pass, but a shared window is only a part of a pass. The pass can overlap the period while one of its windows lies wholly before --start or wholly after the last day.

Take a start of 12:05:00 with one day asked, and a pass over the first station from 12:00:00 to 12:10:00. Suppose the second station sees the satellite only from 12:01:00 to 12:04:00. The pass overlaps the period, so mutualWindows is called on it and its window goes straight into rows. The user gets a row for a contact that ended one minute before the requested start. With the new check, window.end.minutesSince(start) is -1, so overlaps returns false and the row is not added.

The other end behaves the same way. With the same start and one day asked, the period finishes at 12:05:00 the next day. A pass from 12:04:00 to 12:14:00 on that day overlaps it, but a shared window from 12:07:00 to 12:11:00 starts two minutes too late. It is printed at present. Under the new condition window.start.minutesSince(end()) is 2, which is not at or below zero, so the window is left out. The effect can be larger for high orbits, whose passes last for hours.

I want the rule for windows to be the one already used for passes: overlap with the period. A window from 12:03:00 to 12:08:00 with the 12:05:00 start is therefore kept, and its row still says 12:03:00. Clipping its start to 12:05:00 would make the printed duration the length of a fragment. It would also raise the question of what best_time and the two elevations mean when the best instant lies in the part cut off. Keeping the whole window avoids both problems and leaves such rows as they are today.

Another possibility is to shorten the pass before handing it to mutualWindows, by moving its aos and los to the ends of the period. That would drop the outside windows, but it would also cut the straddling ones, because mutualWindows only searches within the pass it receives. It would also alter a PredictedPass so that it no longer describes a real pass. Filtering the finished windows is simpler and leaves the windows themselves untouched.

The comparison needs the start of the period and its end, while the pass search needs the start and the number of days. I keep start and days together in AskedPeriod and derive the end with plusMinutes and JulianDate::kMinutesPerDay, so the search and the filter work from the same two values. The search, the cut and the filter then fit in addSharedWindows, which appends to rows. Row has to move out of mutualCommand for that function to name it, but its members do not change.

Both comparisons include the boundary: a window that ends exactly at the start, or begins exactly at the end, counts as overlapping. This matters most when days is 0, because the period is then a single instant, and the windows kept are those that contain it. A strict comparison would treat a window that touches the period differently from one that reaches a hair inside it, with no benefit to the user. The differences come from minutesSince, which subtracts whole days and fractions separately, so precision near the boundary is not a concern.

The exit status needs no new rule. computed is incremented before the windows are gathered, so a satellite whose windows are all outside the period still counts as computed. The command then prints the header with no rows and returns 0, as it does when no window is found. I reword the comment on the return to say that the days asked are what counts. The comment at the top of the file should also mention them. The sort and the columns stay as they are.

A test should use a start placed inside a known pass, just after its shared window closes, and check that the row is absent and that the status is 0. A second test should place the start in the middle of a window and check that its row keeps the real start and duration. The far end deserves the same pair, with the period finishing just before a window opens and then partway through it.

@@ -1,7 +1,7 @@
 /*
  * Implements track, the ground track of one satellite, and mutual, the windows in which a
- * satellite is seen from two stations at once. Both read bounded options and the start instant
- * before the elements.
+ * satellite is seen from two stations at once during the days asked. Both read bounded options
+ * and the start instant before the elements.
  */
 #include "orbit/cli/map_commands.h"
 
@@ -26,6 +26,42 @@
 
 // Cap on the number of track instants, that is, steps + 1.
 constexpr double kMostTrackPoints = 1e7;
+
+// The stretch of time the mutual command is asked about.
+struct AskedPeriod {
+    JulianDate start;
+    double days = 0;
+
+    JulianDate end() const { return start.plusMinutes(days * JulianDate::kMinutesPerDay); }
+    // Both ends count as inside, so that with 0 days the windows holding the start are kept.
+    bool overlaps(const MutualWindow &window) const
+    {
+        return window.end.minutesSince(start) >= 0 && window.start.minutesSince(end()) <= 0;
+    }
+};
+
+// One row of the mutual command's table.
+struct Row {
+    std::string name;
+    MutualWindow window;
+};
+
+// Adds to rows the windows of one satellite that overlap the period. A window that runs over an
+// end of the period keeps its real start and end, as a pass does.
+void addSharedWindows(Satellites &satellites, const std::string &name, const AskedPeriod &period,
+                      const Observer &other, double minElevation, std::vector<Row> &rows)
+{
+    // Passes are searched with no minimum duration, and each is cut into the windows in which
+    // the second station also sees the satellite.
+    for (const PredictedPass &pass : satellites.passes(name, period.start, period.days, minElevation, 0)) {
+        for (const MutualWindow &window : mutualWindows(satellites, pass, other, minElevation)) {
+            // The pass overlaps the period, but this part of it may be over before the period
+            // starts, or begin after it ends.
+            if (period.overlaps(window))
+                rows.push_back({name, window});
+        }
+    }
+}
 
 } // namespace
 
@@ -130,10 +166,7 @@
 
     // The second station sits at its square's centre, at height 0.
     const Observer other(second->centreLatitudeDeg(), second->centreLongitudeDeg(), 0);
-    struct Row {
-        std::string name;
-        MutualWindow window;
-    };
+    const AskedPeriod period{*start, *days};
     std::vector<Row> rows;
     std::size_t computed = 0;
     for (const std::string &name : *names) {
@@ -142,11 +175,7 @@
             continue;
         }
         ++computed;
-        // Passes are searched with no minimum duration, and each is cut into the windows in which
-        // the second station also sees the satellite.
-        for (const PredictedPass &pass : satellites->passes(name, *start, *days, *minElevation, 0))
-            for (const MutualWindow &window : mutualWindows(*satellites, pass, other, *minElevation))
-                rows.push_back({name, window});
+        addSharedWindows(*satellites, name, period, other, *minElevation, rows);
     }
     // Ordered by window start, then by name, as the passes command orders its schedule.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
@@ -160,7 +189,8 @@
             << fixedText(w.durationSeconds(), 2) << ',' << isoInstantText(w.best) << ','
             << fixedText(w.firstElevationDeg, 2) << ',' << fixedText(w.secondElevationDeg, 2) << '\n';
     }
-    // The status is 0 when at least one satellite was not refused, even when no window was found.
+    // The status is 0 when at least one satellite was not refused, even when no window overlaps
+    // the days asked.
     return computed > 0 ? 0 : kFailed;
 }
 
